With the focus in an editable text field, a dedicated Save, Open or Help key counts as typing. A question that it opens is then held back as if nobody had asked for it. Let the command keys New, Open, Save, Close, Print, Help, Find, Search, Reload, Refresh, Send, Reply, Mail Forward and Spell count as requests there as well. Editing keys such as Cut, Copy, Paste and Undo should stay typing.

`is_typed` decides whether a key press belongs to the text field that has the focus. Its last branch looks only at the range of function keys: whatever lies below `GDK_KEY_F1` or above `GDK_KEY_F35` and has no case of its own is typing. That is right for letters, digits and cursor keys, but the dedicated command keys of a keyboard fall outside the range too. `GDK_KEY_Help` lies below it, and `GDK_KEY_Save` and `GDK_KEY_Open` lie far above it. None of them puts text into a field.

This matters because the input guard asks `take_user_request()` when it decides whether a window was asked for. By default an unasked window takes neither keys nor clicks on its buttons for 0.4 seconds. A user who presses the Save key in an entry and gets a question about overwriting probably meets that delay, although Control+S already counts as a request in the same entry. The two ways of giving one command should be treated alike.

I name the keys in a small predicate, `is_command_key`, and let the last branch of `is_typed` consult it. A wider range would be shorter, for example everything above `GDK_KEY_F35`, but that region also holds Cut, Copy and Paste, which edit the field, and the keysyms of many Unicode characters, which are plain text. Asking whether the keyval converts to a character does not work either, because cursor keys and Delete convert to nothing printable and still belong to editing. An explicit list errs on the safe side: a key that is missing from it stays typing, as now. I leave out Undo and Redo for the same reason as Cut, and Menu because it normally opens only the field's own context menu.

Take `GDK_KEY_Save` without modifiers in an editable entry. At present the comparison with `GDK_KEY_F35` is true, so `is_typed` returns true and the press asks for nothing. With the predicate the same press gives false, so it can count as a request. `GDK_KEY_Help` changes in the same way through the comparison with `GDK_KEY_F1`. The letter `a` still gives true, since it is below `GDK_KEY_F1` and is no command key, and F5 still gives false, since neither comparison holds. Tab still returns `many_lines`, as it never reaches the last branch.

The comment above `is_typed` lists what is never typing, so it has to mention the command keys as well. A test should press Save and Help in an editable entry and in an editable text view and expect a request each time. It should also press a letter and the Paste key there and expect none. Holding a command key down should still ask only once. The repeat check is probably made by the caller of `is_typed`, so I expect that to hold without further work, but it is worth pinning down in the same test.

@@ -36,8 +36,34 @@
     return all;
 }
 
+// Keys of their own for what is a command elsewhere, as some keyboards have. Cut, Copy, Paste, Undo and
+// Redo are not among them, as they edit the text of the field that has the focus.
+bool is_command_key(guint keyval)
+{
+    switch (keyval) {
+    case GDK_KEY_New:
+    case GDK_KEY_Open:
+    case GDK_KEY_Save:
+    case GDK_KEY_Close:
+    case GDK_KEY_Print:
+    case GDK_KEY_Help:
+    case GDK_KEY_Find:
+    case GDK_KEY_Search:
+    case GDK_KEY_Reload:
+    case GDK_KEY_Refresh:
+    case GDK_KEY_Send:
+    case GDK_KEY_Reply:
+    case GDK_KEY_MailForward:
+    case GDK_KEY_Spell:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Typing is no request: a key without Control, Mod1 or Super into an editable entry or text view.
-// Return, keypad Enter and Tab are typing only in a text view; Escape and F1 to F35 never are.
+// Return, keypad Enter and Tab are typing only in a text view; Escape, F1 to F35 and the command keys
+// never are.
 bool is_typed(GtkWidget* toplevel, const GdkEventKey& event)
 {
     GtkWidget* focus = GTK_IS_WINDOW(toplevel) ? gtk_window_get_focus(GTK_WINDOW(toplevel)) : nullptr;
@@ -54,7 +80,7 @@
     case GDK_KEY_Tab:
         return many_lines;
     default:
-        return event.keyval < GDK_KEY_F1 || event.keyval > GDK_KEY_F35;
+        return (event.keyval < GDK_KEY_F1 || event.keyval > GDK_KEY_F35) && !is_command_key(event.keyval);
     }
 }
 
